The play-check tests cover too little of what happens after a first wrong hold on a fresh game. They do not show what is counted when a player answers No and then changes the hold, or when a game continues with earlier totals and log entries. The middle entries of a full error log go unchecked, as do the log entry text and hold mask on their own, non-adjacent cards in the best play message, and draw again thresholds that differ between holds. Please cover these cases, so that a mistake in the player's statistics or log fails a test. Existing checks must stay.

The checks on a repeated attempt cover one situation: the player answers No and then tries the same hold again. The two messages must be equal, `playErrors` stays at 1, `bestER` stays at 1.25 and no `Error1` appears. A real player who is told about a better hold is more likely to change the hold, and nothing pins down the totals in that case. If a changed hold were counted as a new error, these lines would still pass.

I want one hand that goes through three attempts. Mask 16 is the counted error, mask 8 is a different error on a repeat check, and mask 24 is the best play. The fixture probably gives mask 8 the general value of 0.5, so the second question should state a return of 0.5000, which proves that the message follows the new hold. The third attempt must ask nothing. After all three attempts the game still has one error, a cost of 0.375 and a best return of 1.25.

The second gap is the answer Yes. `YesPrompter` is declared beside `CheckPlay` for autoplay, and it counts how often it is asked. A player who insists on a wrong hold has still made an error, because the contract of `CheckPlay` counts the error whenever `countIt` is set and the mode is not Error Log. One wrong hold followed by one best hold shows that the answer does not cancel the count, and that best play asks nothing.

The third gap is a game with a past. `Counters` is kept twice in `Statistics`, once for the game and once for the session, and a loaded game starts with the first filled and the second at zero. When both start at zero they always move together, so code that stored the session total in place of the game total would go unnoticed. Different starting values separate them.

For that case I take 7 errors, a cost of 2.0 and a best return of 10.0 for the game, with `nextError` at 4. One wrong hold on mask 16 must give 8 errors, 2.375 and 11.25 for the game, but 1, 0.375 and 1.25 for the session. The new entry belongs in slot 4, the entry in slot 3 stays as it was, and the stored index becomes 5. I write the same starting values to the game file as to memory, because a loaded game has both in agreement. The numbers are sums of binary fractions, so the floating-point comparisons are exact.

I considered calling `LoadGame` for this instead of setting the fields by hand. That would bring in the settings file and the pay table loader, and a failure there would look like a failure of the play check. Setting the few totals that matter keeps the test on its subject.

In Error Log mode the lines check that `errCost` stays at 0.0 and that `Error0` is absent. The session totals and the position of the next entry belong to the same promise, so I add them there. A mode that replays old errors must not disturb today's session either.

Two declared functions deserve a direct check. `PlayerHoldMask` turns five flags into a number, and a loop over all 32 masks settles each bit. `ErrorLogEntry` takes the mask as an argument, so I give it mask 3 and a value of two thirds, which must print as 0.6667. I also set the coin to 0.25 there, because the entry is declared to hold dollars and must not be divided by the coin. The flags are set to mask 24 in that test, so an entry built from the flags instead of the argument fails.

The message checks need best holds whose cards are not adjacent. With the ranks 13, 12, 11, 10 and 1, mask 20 keeps places 0 and 2 and must read `K_J__`, while mask 7 must read `__JTA`. The second also shows a ten as one letter and an ace in the last place. I ask for mask 7 with two different player masks, since the cards named belong to the best play and not to the player. I leave out the empty hold and the full hand, because the header does not say whether they get the same wording.

The full log is where a mistake would be easiest to miss. After the loop the checks read single slots such as `Error99`. A shift that copied entries in the wrong order or skipped one in the middle could still leave a checked slot correct. The loop already gives each error recognisable first cards, so the expected start of every slot can be computed from the error number.

Take slot 50 as an example. After 101 errors it must hold error number 51, counted from 0, whose entry starts with `51,0,29,`. The present lines around the end of the loop say nothing about that slot, so a wrong entry there does no harm to the test. With the new lines it is compared, and the slot number is printed if it differs. After one more error, slot 50 must hold number 52 and start with `0,0,29,`, and slot 99 must hold number 101 and start with `49,0,29,`.

To compute those expectations I move the two card formulas into small lambdas used both for playing the error and for checking the log. This avoids two copies of `n < 52 ? 51 - n : 0` that could drift apart. The existing literal checks stay beside them, so the formulas are still held against fixed text. Playing the 102nd error matters too: it shows that the log can shift more than once, that the index remains 99 and that the stored count goes on to 102. Reading every slot through `Stored` opens the file again each time, which costs little for a file of this size.

The draw again decision depends on the threshold line of the hold. Two thresholds are needed to show that the right one is read: 5 for mask 24 and 3 for mask 16, with the final pay line at 4 in both cases. For mask 24, line 4 is just below the threshold, so holding passes silently and drawing again is questioned. For mask 16 the same line is past the threshold, so drawing again passes silently and holding is questioned. An empty script answers No, which gives false for the first question and true for the second.

In that test I set `bestHold` together with the held flags. The header speaks of the threshold of the hold without saying what happens when a player's hold differs from best play, and I do not want to fix a behaviour that it leaves open. All the expectations rest on the declared contract or on checks that already stand, so I expect the program to need no change, and the comment at the head of the tests only has to mention the wider scope.

@@ -5,7 +5,8 @@
  * of CheckPlay tells a first check of a hand, which counts, from a repeat, which does not. The
  * third switches to the draw again question, decided by the pay line reached instead of the hold
  * values. Totals are read from the game and stored text through a second ProfileFile, so both
- * memory and disk are covered.
+ * memory and disk are covered. A hand is also followed through several attempts, a game is taken
+ * up with earlier totals and entries, and a full log is compared slot by slot.
  */
 #include "strategy/play_check.h"
 
@@ -125,6 +126,57 @@
     EXPECT_EQ(Stored("Error1"), "<none>");
 }
 
+TEST_F(PlayCheck, AHandCorrectedAfterNoCountsOneError) {
+    prompter.answers = {false, false};
+    Hold(16);
+    EXPECT_FALSE(CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter));
+    // Another wrong hold is asked about with its own return, but the hand has been counted.
+    Hold(8);
+    EXPECT_FALSE(CheckPlay(game, false, false, DrawAgainAnswer::kNone, prompter));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_NE(prompter.messages[1].find("Your Play Return ($): 0.5000"), std::string::npos);
+    // The best hold ends the matter without a question.
+    Hold(24);
+    EXPECT_TRUE(CheckPlay(game, false, false, DrawAgainAnswer::kNone, prompter));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(game.stats.game.playErrors, 1);
+    EXPECT_DOUBLE_EQ(game.stats.errCost, 0.375);
+    EXPECT_DOUBLE_EQ(game.stats.bestER, 1.25);
+    EXPECT_EQ(Stored("Error1"), "<none>");
+}
+
+TEST_F(PlayCheck, GoingOnWithAnErrorStillCountsIt) {
+    YesPrompter yes;
+    Hold(16);
+    EXPECT_TRUE(CheckPlay(game, true, false, DrawAgainAnswer::kNone, yes));
+    Hold(24);
+    EXPECT_TRUE(CheckPlay(game, true, false, DrawAgainAnswer::kNone, yes));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(game.stats.game.playErrors, 1);
+}
+
+// The game's totals go on from the earlier ones while the session's start at zero.
+TEST_F(PlayCheck, ALoadedGameGoesOnFromItsTotalsAndLog) {
+    dir.File("Test.qgm",
+             "[Jacks or Better(0)]\nPlayErrors=7\nErrCost=2.0000\nNextError=4\nError3=earlier\n");
+    game.stats.game.playErrors = 7;
+    game.stats.errCost = 2.0;
+    game.stats.bestER = 10.0;
+    game.errorLog.nextError = 4;
+    Hold(16);
+    EXPECT_FALSE(CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter));
+    EXPECT_EQ(game.stats.game.playErrors, 8);
+    EXPECT_EQ(game.stats.session.playErrors, 1);
+    EXPECT_DOUBLE_EQ(game.stats.errCost, 2.375);
+    EXPECT_DOUBLE_EQ(game.stats.sessionErrCost, 0.375);
+    EXPECT_DOUBLE_EQ(game.stats.bestER, 11.25);
+    EXPECT_DOUBLE_EQ(game.stats.sessionBestER, 1.25);
+    EXPECT_EQ(Stored("PlayErrors"), "8");
+    EXPECT_EQ(Stored("NextError"), "5");
+    EXPECT_EQ(Stored("Error3"), "earlier");
+    EXPECT_EQ(Stored("Error4"), "3,17,29,41,50,8,12,22,35,47,24,16,1.2500,0.8750");
+}
+
 TEST_F(PlayCheck, ErrorLogModeAsksButCountsNothing) {
     game.settings.mode = kModeErrorLog;
     Hold(16);
@@ -136,6 +188,25 @@
     EXPECT_DOUBLE_EQ(game.stats.bestER, 0.0);
     EXPECT_DOUBLE_EQ(game.stats.errCost, 0.0);
     EXPECT_EQ(Stored("Error0"), "<none>");
+    EXPECT_EQ(game.errorLog.nextError, 0);
+    EXPECT_EQ(game.stats.session.playErrors, 0);
+    EXPECT_DOUBLE_EQ(game.stats.sessionBestER, 0.0);
+    EXPECT_DOUBLE_EQ(game.stats.sessionErrCost, 0.0);
+}
+
+TEST_F(PlayCheck, TheHeldFlagsGiveTheHoldMask) {
+    for (int mask = 0; mask < kHoldMasks; ++mask) {
+        Hold(mask);
+        EXPECT_EQ(PlayerHoldMask(game), mask);
+    }
+}
+
+TEST_F(PlayCheck, TheLogEntryDescribesTheMaskGiven) {
+    // The entry is in dollars, so the coin does not change it.
+    game.settings.coinValue = 0.25;
+    game.holds.holdValue[3] = 2.0 / 3.0;
+    Hold(24);  // not the mask asked for
+    EXPECT_EQ(ErrorLogEntry(game, 3), "3,17,29,41,50,8,12,22,35,47,24,3,1.2500,0.6667");
 }
 
 TEST_F(PlayCheck, TheMessageText) {
@@ -154,6 +225,13 @@
               "Your Play Return ($): 0.9375   \r\n"
               "Cost of error ($): 0.3125   \r\n"
               "Cost in Coin: 1.2500   \r\n\r\n");
+
+    // Kept cards need not be neighbours, and the player's own hold does not change them.
+    game.cards.bestHold = 20;
+    EXPECT_EQ(BestPlayMessage(game, 16).substr(0, 5), "K_J__");
+    game.cards.bestHold = 7;
+    EXPECT_EQ(BestPlayMessage(game, 16).substr(0, 5), "__JTA");
+    EXPECT_EQ(BestPlayMessage(game, 24).substr(0, 5), "__JTA");
 
     // Pick 'Em: the kept cards, then the chosen pile's face card in place 4 or 5.
     EditPayTable(game, [](PayTable& t) { t.type = kTypePickEm; });
@@ -171,12 +249,27 @@
 // With the log full, each new error drops the oldest entry and takes the last slot.
 TEST_F(PlayCheck, TheHundredAndFirstErrorShiftsTheLog) {
     Hold(16);
+    // The first two cards tell the entries apart. The second separates them once the first
+    // repeats: n = 0 gives 0,51 and n = 52 gives 0,0.
+    const auto firstCard = [](int n) { return n % 52; };
+    const auto secondCard = [](int n) { return n < 52 ? 51 - n : 0; };
+    const auto playError = [&](int n) {
+        game.cards.hand[0] = firstCard(n);
+        game.cards.hand[1] = secondCard(n);
+        CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter);
+    };
+    // Every slot of the full log, which holds the errors in order from number `first` on.
+    const auto expectLogFrom = [&](int first) {
+        for (int slot = 0; slot < kErrorLogSize; ++slot) {
+            const int n = first + slot;
+            const std::string start =
+                std::to_string(firstCard(n)) + "," + std::to_string(secondCard(n)) + ",29,";
+            EXPECT_EQ(Stored("Error" + std::to_string(slot)).substr(0, start.size()), start)
+                << "slot " << slot;
+        }
+    };
     for (int n = 0; n < 101; ++n) {
-        game.cards.hand[0] = n % 52;  // tells the entries apart
-        // The second card separates entries once the first repeats: n = 0 gives 0,51 and n = 52
-        // gives 0,0.
-        game.cards.hand[1] = n < 52 ? 51 - n : 0;
-        CheckPlay(game, true, false, DrawAgainAnswer::kNone, prompter);
+        playError(n);
         if (n == 99) {
             // The hundredth error fills slot 99 and the index stays there instead of moving to
             // 100.
@@ -193,6 +286,13 @@
     // The error count goes on past the hundred entries the log can hold.
     EXPECT_EQ(Stored("PlayErrors"), "101");
     EXPECT_EQ(game.stats.game.playErrors, 101);
+    expectLogFrom(1);
+
+    // A full log shifts again for the next error.
+    playError(101);
+    expectLogFrom(2);
+    EXPECT_EQ(game.errorLog.nextError, 99);
+    EXPECT_EQ(Stored("PlayErrors"), "102");
 }
 
 TEST_F(PlayCheck, DrawAgainCheck) {
@@ -252,5 +352,27 @@
     EXPECT_DOUBLE_EQ(game.stats.bestER, 0.0);
 }
 
+// The same pay line is short of one hold's threshold and past the other's.
+TEST_F(PlayCheck, DrawAgainUsesTheThresholdOfTheHold) {
+    EditPayTable(game, [](PayTable& t) { t.type = kTypeDoubleDraw; });
+    game.holds.drawAgainLine[24] = 5;
+    game.holds.drawAgainLine[16] = 3;
+    game.cards.finalPayLine = 4;
+
+    Hold(24);
+    EXPECT_FALSE(CheckPlay(game, true, true, DrawAgainAnswer::kNo, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(CheckPlay(game, true, true, DrawAgainAnswer::kYes, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    game.cards.bestHold = 16;
+    Hold(16);
+    EXPECT_TRUE(CheckPlay(game, true, true, DrawAgainAnswer::kYes, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // The empty script answers No to holding, so the second draw is made.
+    EXPECT_TRUE(CheckPlay(game, true, true, DrawAgainAnswer::kNo, prompter));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quintor
